When the wizard finishes a character whose name was used by an earlier one, since lost by hand, `crearFichero` deletes the damage marks stored under that name but leaves the stored roll history. Opening the new character later can therefore bring back rolls that someone else's character threw. A new character should start with neither marks nor rolls from its predecessor. A stored file that cannot be deleted should be logged as it is for the marks today, without keeping the other from being deleted and without failing the creation.

After `cargarDatos` fills the sheet, `crearFichero` asks the sheet for `playStateFile(session_.nombreArchivo)` and removes that file. The comment above `clearMonitors` gives the reason: marks of a character of the same name, once stored and then lost by hand, must not come back with the new one. The sheet keeps a second file under the same name, though. `historyFile` gives "play/<name>.history" in the data directory, next to the "play/<name>.data" that `playStateFile` gives, and these lines never touch it.

The leak is easy to miss because it probably does not show at once. The sheet has just been filled for a new character, so the in-memory history is most likely empty in that session. The first recorded roll probably overwrites the old file as well. If the player finishes the character, throws nothing and opens it again later, the sheet most likely reads the old file and lists rolls this character never made. I infer that from how the sheet declares its history loading, so it is worth confirming by opening the character again.

Take a character named Raven, whose character file was deleted by hand while play/Raven.data and play/Raven.history stayed behind. The player now finishes a new Raven. Under the present lines play/Raven.data is removed and play/Raven.history survives with its old rolls. Under the new lines both are removed, so nothing stored under the name is left for a later opening to find.

The direct way would be to repeat the existing block for the second path. That gives two copies of the same `error_code` handling and the same message, and two places to keep alike. I prefer one file-local function that takes the optional path, removes the file and logs a failure, called once per file. It lives in an unnamed namespace because it needs nothing private of `Wizard`, and a member would have to be declared in the header. It takes the platform as a parameter so that it writes to the same log as before.

The two removals must not depend on each other. Each call has its own `std::error_code`, so a marks file that the system refuses to delete does not stop the history from going, and the reverse holds too. Suppose play/Raven.data is locked. Today the log gets "Could not remove ", the path, ": " and the system's message, and creation carries on. That stays exactly so, and play/Raven.history is now still removed afterwards. I keep the message text, since it already names the full path and so tells the two files apart.

A missing file is the usual case, because most new names were never used before. `std::filesystem::remove` with an `error_code` returns false and leaves the code clear when there is nothing at the path, so a fresh name writes nothing to the log. An empty optional also has to be harmless. `historyFile` gives nothing for a name that is no file name, just as `playStateFile` does, and the function returns at once in that case.

The place of the removal matters as well. The comment on `data` promises that a failed save leaves every list, table and widget as it was, and I want that to hold for the stored rolls too. So the history goes where the marks already go, after the sheet is filled, and not ahead of the save. I extend that comment to say so. Keeping the marks' removal where it stands also avoids changing its order relative to `clearMonitors` and `cargarDatos`. It does assume that `cargarDatos` does not itself read the stored history; it probably does not, since the existing code relies on the same thing for the marks.

Little else has to follow. The description at the head of the file should mention that leftovers of an earlier character are removed. The new function names `std::optional`, `std::filesystem::path` and `ui::Platform`, so I include their headers directly rather than rely on what the others bring in. The contacts step calls `crearFichero` and only looks at its boolean result, which a failed removal does not affect.

A test should put a marks file and a history file under the name in the data directory's play folder, finish a character of that name, and check that both are gone and that the call returns true. Opening the character again should then show an empty `rollHistory()`. A second case can make the marks path a directory with something in it, so that its removal fails, and check that the history file still goes and the failure is logged. A third can make the save fail and check that both files are still there.

@@ -1,16 +1,34 @@
 // Building the finished character from the wizard: its attribute and initiative tables, its
 // general data and lists in the shape the file keeps, saved before anything of the controller
-// changes; then the sheet filled as opening a character fills it.
+// changes; then the sheet filled as opening a character fills it, and the marks and rolls that
+// an earlier character of the same name left stored removed.
 #include "Scripts/creation/wizard.h"
 #include "Scripts/lists/lists.h"
 #include "Scripts/sheet/sheet.h"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "Scripts/creation/character_tables.h"
 #include "Scripts/handler_registration.h"
 #include "Scripts/lists/item_lists.h"
 #include "storage/character_file.h"
+#include "ui/platform.h"
+
+namespace {
+
+// Removes a file that an earlier character of the same name left stored: `path` as the sheet
+// gives it, which is nothing for a name that is no plain file name. A file that is not there
+// is no failure; one that cannot be removed is logged, and the new character stands.
+void removeLeftover(ui::Platform& platform, const std::optional<std::filesystem::path>& path) {
+    if (!path) return;
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    if (ec) platform.log.write("Could not remove " + path->string() + ": " + ec.message());
+}
+
+} // namespace
 
 bool Wizard::crearFichero() {
     const auto file = session_.characterFile(session_.nombreArchivo);
@@ -29,7 +47,8 @@
                              character_.listaOtherGear);
 
     // The new character is whole in `data` before it touches the controller: if the save
-    // fails, every list, table and widget stays as it was.
+    // fails, every list, table and widget stays as it was, and so do the marks and the rolls
+    // stored under its name.
     // Its lists are the ones the wizard collected; the rest is made for the sheet.
     storage::CharacterFile data = character_;
     data.personajeLista = std::move(general->entries);
@@ -59,15 +78,14 @@
             empty(container);
     empty(padreCom);
     empty(padreSpell2);
-    // A new character has no damage on any monitor, and no marks of a character of the same
-    // name once stored and then lost by hand come back with it.
+    // A new character has no damage on any monitor.
     sheet_.clearMonitors();
     sheet_.cargarDatos();
-    if (const auto marks = sheet_.playStateFile(session_.nombreArchivo)) {
-        std::error_code ec;
-        std::filesystem::remove(*marks, ec);
-        if (ec) platform_.log.write("Could not remove " + marks->string() + ": " + ec.message());
-    }
+    // Neither the marks nor the rolls of a character of the same name, once stored and then
+    // lost by hand, come back when this one is opened again: both files go, each whether or
+    // not the other could be removed.
+    removeLeftover(platform_, sheet_.playStateFile(session_.nombreArchivo));
+    removeLeftover(platform_, sheet_.historyFile(session_.nombreArchivo));
     // The sheet opens on the personal data, as an opened character does.
     session_.show(tree_.find("canvasPersonajePerDesCon"), true);
     session_.show(tree_.find("canvasPersonajePerData"), true);
